Stamping a cut mark works out the form of the raster row again for each pixel. The format bits, sample depth and channel count are tested sample by sample, and the solid-ink fallback is tested pixel by pixel, although none of them changes within a row. A dashed or solid box line can cross almost the whole row, so this repeats across wide output. The stamping should settle the row's form once per stamped row and then write plain runs. Rows must come out byte for byte as today in every supported format, and the public stamping functions must keep their signatures.

The stamping code is built around a single pixel. StampRun walks the columns of a mark and, for each one, calls MarkPixel to find the bitmap pixel and PutMarkPixel to store it. PutMarkPixel then reads the channel count out of format, tests MARKFMT_RGB, and inside its channel loop tests MARKFMT_1BIT, MARKFMT_PLANAR and sixteen. None of those answers can change between two pixels of the same row.

The cost is easy to count. A 40-pixel bar on an interleaved four-channel row calls PutMarkPixel 40 times and goes through the 1-bit and planar tests for 160 samples. It also takes 40 remainders in MarkPixel when a bitmap is present. A box line is worse, because its solid form runs from one mark to the other, which may be nearly the full output width. BandRender.cpp stamps marks through StampCutMarksInJobBand for output rows, so this sits on the raster path.

There is a readability cost as well. StampRun takes ten parameters, and row, width, format, sixteenBit and the ink flag are repeated unchanged in each call. In StampCutMarksInBand the parts that differ between the calls, namely the columns and the pattern origin, are hard to pick out. PutMarkPixel also mixes two separate questions: which bitmap sample feeds a channel, and how that sample is stored in the row.

I separate these along the natural boundary. A small MarkTarget describes the row: channel pointers, channel count, step between pixels, bits per sample, whether the samples hold light, and whether ink is set or cleared. OpenMarkTarget fills it once in each of the two stamping functions. StampRun then needs only the target, the columns, the bitmap, its row and the origin.

The alternative closest to the present code is to keep PutMarkPixel and hoist the tests into StampRun, with one pixel loop per row form. That would give four loops, each with its own copy of the channel loop and the sample choice. Working channel by channel is smaller, because an interleaved row is then just a channel with a step above 1, and RGB is the same thing with the value inverted. Three loops remain: 1-bit, 16-bit and 8-bit.

The order of the tests has to survive the move. Today MARKFMT_RGB wins over everything else and writes three bytes per pixel whatever the low byte says. MARKFMT_1BIT is tested before MARKFMT_PLANAR, and sixteen matters only in the planar branch. OpenMarkTarget keeps this: planes are considered only for rows that are not RGB, 1 bit is chosen before 16, and a row without planes is always 8 bits.

The channel count has two corner cases. A count of 0 is read as 4, and that stays. An interleaved row with more than eight channels writes only the first eight but still advances by the full count, so with a count of 10 pixel x starts at x * 10. For that reason step takes the unclamped count, while channels is limited to 8. Mixing the two up would smear the mark over neighbouring pixels.

The choice of sample turns out simpler than it looks. On ink rows, a three-byte pixel feeds channels 0 to 2 and any other pixel feeds the channels below its byte count, so both cases are k < bytes. On RGB rows, a three-byte pixel feeds its own three channels and a longer one gives sample 3 to all three. That includes the five-byte form, whose black lies in sample 4. Whether such a bitmap ever meets an RGB row is a separate question, and I keep the present result.

A channel without a matching sample must behave differently by depth, as it does now. On 1-bit rows a zero leaves the row alone, while on 8-bit and 16-bit rows the zero is written over whatever is there. I model this with a null samples pointer that makes NextInk return 0, so the three loops need no special case. Absent planes are still skipped, now once per channel instead of once per pixel.

Solid ink becomes a one-pixel CMYK bitmap inside StampRun. The pattern width is then 1, the column stays at 0, and channels beyond the fourth get 0, exactly as kFullInk with four bytes gives today. I do not make PickBitmap return that one-pixel bitmap, tempting as it is. NextBitmapRow uses null pixels to leave the shared row counter untouched, and a real one-row bitmap would reset it to 0.

The repeat along the mark needs one remainder per run instead of one per pixel. Take a bitmap 16 pixels wide and a mark whose origin is column -5. Clipping moves from to 0, and the present code reads bitmap column 5 there, then 6 at the next pixel. The new code computes 5 once and counts upwards, returning to 0 after column 15. The guard for a negative remainder stays.

Sample values can be checked by hand. On a 1-bit row, column 10 with ink sets 0x20 in byte 1 under the old lines, and the new 1-bit loop uses the same shift and index. On a planar 16-bit row, a sample of 128 becomes 128 * 16 + 8, which is 2056, and 255 becomes 4095, before and after. On an RGB row a solid mark gives 255 - 255, so 0 in all three bytes.

Writing channel after channel instead of pixel after pixel changes only the order of the stores. No stored value depends on another sample of the mark, so the final row is the same as long as the planes are separate buffers, which they should be. Composition.cpp passes either MARKFMT_RGB or a plain channel count to StampItemMarkRow, and both map onto the 8-bit loop. Three comments name PutMarkPixel, so they have to name what replaces it.

Tests should pin the bytes rather than the structure. Useful cases are one mark in each row form, a mark clipped at the left edge with a patterned bitmap, a row with more channels than the bitmap has bytes, and a null plane in the middle of a planar row. On 1-bit rows, inkOn 0 should clear only the marked bits. A solid mark should leave the row counter where it was.

@@ -189,8 +189,7 @@
     s->bottomBand = Max0(spaceB + lenY);
     s->verticalBands = s->topBand + s->bottomBand;
     int channels = GetColorOutputChannelCount();
-    // An unset channel count is taken as 8, the same number of channels at which PutMarkPixel
-    // stops.
+    // An unset channel count is taken as 8, the most channels that a MarkTarget holds.
     if (channels <= 0) channels = 8;
     s->patternWidth = sizeX * channels;
     s->thinPatternWidth = thin ? thickX * channels : s->patternWidth;
@@ -328,7 +327,7 @@
         for (int k = 0; k < 3; k++) to[k] = (uint8_t)(255 - from[k]);
     } else if (black) {
         // The black build keeps the four CMYK bytes at 0 and puts the black sample in a fifth one,
-        // which PutMarkPixel sends to channel 4.
+        // which StampRun sends to channel 4.
         memset(to, 0, 4);
         to[4] = pixelBytes >= 4 ? from[3] : from[0];
     } else {
@@ -649,7 +648,7 @@
         b.width = c->widths[MARK_DOT];
         b.rows = c->rows[MARK_DOT];
         // A dot's pixel form comes from the cache flags and not from the row format, so
-        // PutMarkPixel has to convert when the two differ.
+        // StampRun has to convert when the two differ.
         b.bytes = (c->flags & MARKCACHE_DOT_RGB) ? 3 : (c->flags & MARKCACHE_DOT_BLACK) ? 5 : 4;
     } else if (format & MARKFMT_RGB) {
         b.pixels = c->barsRgb[vertical];
@@ -669,53 +668,78 @@
     return b;
 }
 
-// StampRun passes it as a 4-byte CMYK pixel, so the fifth byte is not used.
-static const uint8_t kFullInk[5] = {255, 255, 255, 255, 0};
-
-// The source pixel of column x of the mark that starts at column `from`.
-static const uint8_t* MarkPixel(const MarkBitmap* b, int32_t bitmapRow, int32_t x, int32_t from) {
-    if (!b->pixels) return kFullInk;
-    // The bitmap repeats along the mark. With a width of 16, a column 20 pixels from the start
-    // reads bitmap column 4.
-    int32_t column = (x - from) % b->width;
-    if (column < 0) column += b->width;
-    return b->pixels + ((size_t)bitmapRow * b->width + column) * b->bytes;
-}
-
-// Writes one mark pixel (bitmap form: 3 inverted RGB, 4 CMYK or 5 black-only bytes).
-static void PutMarkPixel(PlaneRow* row, uint32_t format, int32_t x, const uint8_t* px, int bytes, bool sixteen,
-                         bool inkOn) {
+// Solid full ink, as a CMYK bitmap of a single pixel.
+static const uint8_t kFullInk[4] = {255, 255, 255, 255};
+
+// The row a stamp writes into, with the form of its samples worked out once for all its runs.
+struct MarkTarget {
+    uint8_t* channel[8]; // first sample of each channel, null when absent
+    int channels;        // channels written
+    int32_t width;       // pixels of the row
+    int step;            // samples from one pixel to the next
+    int bits;            // per sample: 1, 8 or 16
+    bool light;          // RGB row: the samples hold light, not ink
+    bool inkOn;          // 1-bit rows: set the marked bits, else clear them
+};
+
+static MarkTarget OpenMarkTarget(const PlaneRow* row, int32_t width, uint32_t format, bool sixteen, bool inkOn) {
+    MarkTarget t{};
     int n = (int)(format & MARKFMT_CHANNELS_MASK);
-    if (format & MARKFMT_RGB) {
-        uint8_t* p = row->channel[0] + (size_t)x * 3;
-        // RGB rows hold light, not ink, so the stored value is inverted back. A pixel with more
-        // than three bytes gives its black sample to all three, and solid full ink comes out as 0,
-        // 0, 0.
-        for (int k = 0; k < 3; k++) p[k] = (uint8_t)(255 - (bytes == 3 ? px[k] : px[3]));
-        return;
-    }
-    if (n <= 0) n = 4;
-    for (int k = 0; k < n && k < 8; k++) {
-        // An RGB bitmap on ink rows fills the first three channels with its inverted values.
-        // Channels beyond the bitmap's bytes get 0.
-        uint8_t v = bytes == 3 ? (uint8_t)(k < 3 ? px[k] : 0) : k < bytes ? px[k] : 0;
-        if (format & MARKFMT_1BIT) {
+    // RGB comes before the plane bits, and such a row has 3 channels whatever the low byte says.
+    t.light = (format & MARKFMT_RGB) != 0;
+    bool planes = !t.light && (format & (MARKFMT_1BIT | MARKFMT_PLANAR)) != 0;
+    if (t.light) n = 3;
+    else if (n <= 0) n = 4;
+    // The step is the full channel count even where only the first 8 channels are written.
+    t.channels = n < 8 ? n : 8;
+    t.step = planes ? 1 : n;
+    t.bits = !planes ? 8 : (format & MARKFMT_1BIT) ? 1 : sixteen ? 16 : 8;
+    for (int k = 0; k < t.channels; k++) t.channel[k] = planes ? row->channel[k] : row->channel[0] + k;
+    t.width = width;
+    t.inkOn = inkOn;
+    return t;
+}
+
+// The ink of one channel along a mark, read from one bitmap row that repeats.
+struct MarkInk {
+    const uint8_t* samples; // the channel's sample in the row's first pixel; null: no ink
+    int32_t column, width;  // next bitmap column, columns of the bitmap
+    int bytes;              // per bitmap pixel
+};
+
+static uint8_t NextInk(MarkInk* ink) {
+    if (!ink->samples) return 0;
+    uint8_t v = ink->samples[(size_t)ink->column * ink->bytes];
+    if (++ink->column == ink->width) ink->column = 0;
+    return v;
+}
+
+// Writes columns from up to to of one channel; ink stands at the bitmap column of from.
+static void StampChannelRun(const MarkTarget* t, int k, int32_t from, int32_t to, MarkInk ink) {
+    uint8_t* samples = t->channel[k];
+    if (t->bits == 1) {
+        for (int32_t x = from; x < to; x++) {
             // On 1-bit rows a mark pixel without ink leaves the row as it was, whereas the 8-bit
-            // and 16-bit branches below overwrite it with 0.
-            if (!row->channel[k] || !v) continue;
+            // and 16-bit loops below overwrite it with 0.
+            if (!NextInk(&ink)) continue;
             // The leftmost pixel is the highest bit: x = 10 gives 0x20 in byte 1. With inkOn false
             // the bit is cleared, which cuts the mark out of the ink already there.
             uint8_t bit = (uint8_t)(0x80 >> (x & 7));
-            if (inkOn) row->channel[k][x >> 3] |= bit;
-            else row->channel[k][x >> 3] &= (uint8_t)~bit;
-        } else if (format & MARKFMT_PLANAR) {
-            if (!row->channel[k]) continue;
-            // Widens 8 bits to 12 so that both ends are reached: 0 stays 0, 128 becomes 2056 and
-            // 255 becomes 4095.
-            if (sixteen) ((uint16_t*)row->channel[k])[x] = (uint16_t)(v * 16 + v / 16);
-            else row->channel[k][x] = v;
-        } else {
-            row->channel[0][(size_t)x * n + k] = v;
+            if (t->inkOn) samples[x >> 3] |= bit;
+            else samples[x >> 3] &= (uint8_t)~bit;
+        }
+    } else if (t->bits == 16) {
+        // Widens 8 bits to 12 so that both ends are reached: 0 stays 0, 128 becomes 2056 and 255
+        // becomes 4095.
+        for (int32_t x = from; x < to; x++) {
+            uint8_t v = NextInk(&ink);
+            ((uint16_t*)samples)[x] = (uint16_t)(v * 16 + v / 16);
+        }
+    } else {
+        // RGB rows hold light, so the ink is inverted back and solid full ink comes out as 0.
+        for (int32_t x = from; x < to; x++) {
+            uint8_t v = NextInk(&ink);
+            samples[(size_t)x * t->step] = t->light ? (uint8_t)(255 - v) : v;
         }
     }
 }
@@ -734,28 +758,45 @@
     return r;
 }
 
-static void StampRun(PlaneRow* row, int32_t width, int32_t from, int32_t to, const MarkBitmap* b, int32_t bitmapRow,
-                     int32_t origin, uint32_t format, bool sixteen, bool inkOn) {
+// Stamps columns from up to to of a mark whose pattern starts at column origin.
+static void StampRun(const MarkTarget* t, int32_t from, int32_t to, const MarkBitmap* b, int32_t bitmapRow,
+                     int32_t origin) {
     // Clipping moves from but not origin, so a mark cut off at the left edge keeps its pattern in
     // place.
     if (from < 0) from = 0;
-    if (to > width) to = width;
-    for (int32_t x = from; x < to; x++)
-        PutMarkPixel(row, format, x, MarkPixel(b, bitmapRow, x, origin), b->pixels ? b->bytes : 4, sixteen, inkOn);
+    if (to > t->width) to = t->width;
+    if (to <= from) return;
+    const uint8_t* pixels = b->pixels ? b->pixels + (size_t)bitmapRow * b->width * b->bytes : kFullInk;
+    MarkInk ink{};
+    ink.width = b->pixels ? b->width : 1;
+    ink.bytes = b->pixels ? b->bytes : (int)sizeof kFullInk;
+    // The bitmap repeats along the mark. With a width of 16, a column 20 pixels from the origin
+    // reads bitmap column 4.
+    ink.column = (from - origin) % ink.width;
+    if (ink.column < 0) ink.column += ink.width;
+    for (int k = 0; k < t->channels; k++) {
+        if (!t->channel[k]) continue;
+        // On an RGB row a pixel with more than three bytes gives its fourth sample to all three
+        // channels. Otherwise channel k takes sample k, and channels beyond the bitmap's bytes
+        // get no ink.
+        int sample = t->light && ink.bytes != 3 ? 3 : k;
+        ink.samples = sample < ink.bytes ? pixels + sample : nullptr;
+        StampChannelRun(t, k, from, to, ink);
+    }
 }
 
 void StampCutMarksInRows(PlaneRow* row, int32_t width, int32_t leftColumn, int32_t rightColumn, int32_t thickness,
                          int32_t bitmapRow, uint32_t format, int dotBitmap, int inkOn, int skipLeft, int skipRight,
                          int sixteenBit) {
     if (thickness <= 0) return;
+    MarkTarget target = OpenMarkTarget(row, width, format, sixteenBit != 0, inkOn != 0);
     MarkBitmap b = PickBitmap(format, dotBitmap != 0, 1);
     int32_t r = NextBitmapRow(bitmapRow, &b, MARK_COUNTER_VERTICAL);
     // leftColumn itself belongs to the line: with leftColumn 39 and a thickness of 4, columns 36
     // to 39 are written. The right line runs from rightColumn onwards.
     int32_t leftFrom = leftColumn - thickness + 1;
-    if (!skipLeft) StampRun(row, width, leftFrom, leftColumn + 1, &b, r, leftFrom, format, sixteenBit, inkOn);
-    if (!skipRight)
-        StampRun(row, width, rightColumn, rightColumn + thickness, &b, r, rightColumn, format, sixteenBit, inkOn);
+    if (!skipLeft) StampRun(&target, leftFrom, leftColumn + 1, &b, r, leftFrom);
+    if (!skipRight) StampRun(&target, rightColumn, rightColumn + thickness, &b, r, rightColumn);
 }
 
 void StampCutMarksInBand(PlaneRow* row, int32_t width, int32_t span, int32_t start, int32_t markLength,
@@ -764,24 +805,25 @@
     // Has to come before any pixel is taken, as 1-bit rows treat every nonzero sample as ink and a
     // soft dot edge would grow.
     if ((format & MARKFMT_1BIT) && roundDots) ScreenCutMarkRows();
+    MarkTarget target = OpenMarkTarget(row, width, format, sixteenBit != 0, true);
     MarkBitmap b = PickBitmap(format, roundDots != 0, 0);
     int32_t r = NextBitmapRow(bitmapRow, &b, MARK_COUNTER_HORIZONTAL);
     int32_t end = start + span;
-    if (!skipLeft) StampRun(row, width, start, start + markLength, &b, r, start, format, sixteenBit, true);
-    if (!skipRight) StampRun(row, width, end - markLength, end, &b, r, end - markLength, format, sixteenBit, true);
+    if (!skipLeft) StampRun(&target, start, start + markLength, &b, r, start);
+    if (!skipRight) StampRun(&target, end - markLength, end, &b, r, end - markLength);
     if (!box || roundDots) return;
     int32_t from = start + markLength, to = end - markLength;
     if (to <= from) return;
     // Falls back to a solid line when the dash pattern is unusable or a single dash would not fit.
     // This also keeps the loop below advancing, as its step is at least 2.
     if (gap <= 0 || dash <= 0 || dash > to - from) {
-        StampRun(row, width, from, to, &b, r, start, format, sixteenBit, true);
+        StampRun(&target, from, to, &b, r, start);
         return;
     }
     // Between columns 40 and 100, a dash of 20 and a gap of 10 give 40 to 60 and 70 to 90. A last
     // dash that would run into the right mark is cut short.
     for (int32_t x = from; x < to; x += dash + gap)
-        StampRun(row, width, x, x + dash < to ? x + dash : to, &b, r, start, format, sixteenBit, true);
+        StampRun(&target, x, x + dash < to ? x + dash : to, &b, r, start);
 }
 
 void StampItemMarkRow(const CutMarkSettings* s, PlaneRow* row, int32_t width, int32_t r, uint32_t format,
